In the movement dialogs that take a distance, the text under the amount controls shows the current distance÷speed or distance÷time ratio, but not whether OK will take it. The user learns that only after pressing OK. The shown number can even mislead: a speed ratio just under the limit is rounded to 0.10 and is still refused.

Please have the ratio text say, as the controls change, when the ratio is outside its limit. It should distinguish a ratio that OK refuses from one that OK only warns about. What OK accepts stays as it is, and so does the text for an acceptable ratio.

When the setting includes a distance, `OnControlChange` writes two texts: the ratio as it stands, and a rule saying what the ratio should be. `OnOk` then judges the same ratio with its own comparisons. Nothing connects the two functions, so the live text never says what the judgement will be. The user has to compare the number with the rule, or press OK and read the box that comes up.

For the speed setting, that comparison can give the wrong answer. The text formats `SpeedRatio()` with `%0.2lf`, while `OnOk` tests the exact value against 0.1 and -0.1. Take 19 dots at speed 198: the ratio is about 0.096, so the text reads 0.10 and the rule beside it asks for 0.10 or more. Everything looks fine, yet the test fails and `ErrorBoxF` tells the user to make the ratio at least 0.10, which is what the dialog already appears to show.

I considered printing more decimals instead. That only moves the problem, because a value slightly under 0.1 still rounds up at three places, and the user would still have to do the comparison. A mark computed from the exact ratio answers the real question directly. With it, the 19 and 198 example still shows 0.10 but is followed by 【設定不可】, so the number no longer passes for an acceptable one. A plainer case is 1 dot at speed 20: it shows 0.05 today, and will show 0.05 with the same mark.

The two settings need different marks because OK treats them differently. A speed ratio inside the limit is refused outright, so 【設定不可】 fits. A time ratio beyond ±600 only leads to a question before storing, and calling it impossible would be false, so it gets 【範囲外】. For example, 64 units of 16 dots over a time of 1 give 1024. Today the text shows 1024.0 with no comment, and it will show 1024.0【範囲外】.

The mark is only useful if it always agrees with OK, so I don't want a second copy of the comparisons in `OnControlChange`. Two small predicates, `SpeedRatioAllowed` and `TimeRatioInRange`, will hold the tests, and both `OnOk` and the live text will call them. The limits become named constants next to them. The rule texts and the error message spell the same numbers out in Japanese, and I leave those as literals with a comment, since building them from the constants would complicate the strings for limits that rarely change.

The bounds must keep their exact sense. A speed ratio of exactly 0.1 or -0.1 is accepted now and has to stay accepted without a mark, and a time ratio of exactly 600 or -600 is in range. A speed of 0 probably makes `SpeedRatio()` return 0 rather than divide. That value fails the test today and will carry the mark, which is right because OK refuses it. For an acceptable ratio the mark is an empty string, so the formatted text is the same as today's.

No other trigger is needed. The dialog frame runs `OnControlChange` once at the end of initialisation and again after every value change of a control, so the mark is there when an existing command opens and follows the user's typing. The one thing I can't settle from the code is the width of the static control in the dialog resources, which still has to be checked. I put the mark directly after the number, ahead of the note about ignoring clones, so if the line is too long for the control, the note is probably what gets cut.

A test should set the controls and read the ratio text for both settings. For speed, it should cover 19 dots at 198 (marked), 1 dot at 10 (exactly 0.1, unmarked) and a negative speed such as -10 with 1 dot (unmarked). For time, it should cover a ratio of 1024 (marked) and one well inside the range (unmarked). Each speed case should also press OK and confirm that the mark appears exactly when the dialog refuses to close, because that agreement is the point of the change.

@@ -3,7 +3,8 @@
  * the command has a movement record: it creates one when the command is new or lacks one, and only
  * then writes the kind's defaults. It then binds each control to a field of the command or of its
  * movement record. cCmdAmountMoveDialog holds the time, speed and distance block shared by kinds
- * 2, 3, 5, 6 and 7, along with its enabling rules and the ratio check on OK. The derived dialogs
+ * 2, 3, 5, 6 and 7, along with its enabling rules, the ratio check on OK and the mark that shows
+ * the outcome of that check while the controls change. The derived dialogs
  * add their own bindings in the constructor and their own enabling in OnControlChange, then call
  * the base version so the amount block is still updated. RegisterMoveDialogs maps kinds 1 to 8
  * onto these classes.
@@ -61,6 +62,24 @@
 // Setting types of the amount block.
 enum : int { kTimeAndSpeed = 0, kTimeAndDistance = 1, kSpeedAndDistance = 2 };
 
+// Limits of the two ratios. The rule texts and the messages on OK state the same numbers.
+constexpr double kMinSpeedRatio = 0.1;
+constexpr double kMaxTimeRatio = 600;
+
+// Marks put after the shown ratio: OK refuses the setting, or asks before it stores it.
+constexpr const char* kRefusedMark = "【設定不可】";
+constexpr const char* kWarnedMark = "【範囲外】";
+
+// True when OK accepts this ratio of distance to speed. Both limits themselves are accepted.
+bool SpeedRatioAllowed(double ratio) {
+  return ratio <= -kMinSpeedRatio || ratio >= kMinSpeedRatio;
+}
+
+// True when OK stores this ratio of distance to time without asking. Both limits are in range.
+bool TimeRatioInRange(double ratio) {
+  return ratio >= -kMaxTimeRatio && ratio <= kMaxTimeRatio;
+}
+
 // The movement record of a new command is made afresh; one missing from an
 // existing command (another kind before, or a damaged file) is made too.
 // True when it was made now, and the kind's defaults are to be written.
@@ -153,7 +172,7 @@
       const double ratio = SpeedRatio();
       // The dialog refuses to close on a ratio strictly between -0.1 and 0.1. For example, a 1-dot
       // distance at speed 20 gives 0.05, so an error is shown and the dialog stays open.
-      if (ratio <= -0.1 || ratio >= 0.1) {
+      if (SpeedRatioAllowed(ratio)) {
         StoreAndClose();
       } else {
         ErrorBoxF("「距離÷速度」を0.10以上、または-0.10以下にして下さい！");
@@ -164,7 +183,7 @@
       const double ratio = TimeRatio();
       // A ratio inside -600 to 600 closes at once. For example, 64 units of 16 dots over a time of
       // 1 gives 1024, which leads to the warning below.
-      if (ratio >= -600 && ratio <= 600) {
+      if (TimeRatioInRange(ratio)) {
         StoreAndClose();
         return;
       }
@@ -205,13 +224,19 @@
   Show(kIdRuleText, distanceOn);
   // The texts are rewritten on every change, so the shown ratio follows the controls as the user
   // types. Setting 0 leaves them untouched because they are hidden.
+  // The mark is decided from the exact ratio, as on OK. The shown number is rounded, so 0.096
+  // reads as 0.10 although OK refuses it.
   cString text;
   if (setting == kTimeAndDistance) {
-    FormatToString(text, "距離(dot)÷時間　＝　%0.1lf (※分身は無視)", TimeRatio());
+    const double ratio = TimeRatio();
+    const char* mark = TimeRatioInRange(ratio) ? "" : kWarnedMark;
+    FormatToString(text, "距離(dot)÷時間　＝　%0.1lf%s (※分身は無視)", ratio, mark);
     SetStaticText(kIdRatioText, text.GetStr());
     SetStaticText(kIdRuleText, "※距離(dot)÷時間を-600～600にすること");
   } else if (setting == kSpeedAndDistance) {
-    FormatToString(text, "距離(dot)÷速度　＝　%0.2lf (※分身は無視)", SpeedRatio());
+    const double ratio = SpeedRatio();
+    const char* mark = SpeedRatioAllowed(ratio) ? "" : kRefusedMark;
+    FormatToString(text, "距離(dot)÷速度　＝　%0.2lf%s (※分身は無視)", ratio, mark);
     SetStaticText(kIdRatioText, text.GetStr());
     SetStaticText(kIdRuleText, "※距離(dot)÷速度を0.10以上(-0.10以下)にすること");
   }
